Writing an SLD can go wrong without a word. A class condition whose rounded number cannot be used quietly becomes an exact comparison, and "nan" or "inf" even becomes a test for zero. Line widths, dash lengths, marker and label sizes and label angles that are not finite are written as 0, and negative lengths go out unremarked. The same silence covers a missing label text column and an unknown symbol kind or match. Each case should give a warning naming the layer, plus the class where the fault is the class's own. "nan" and "inf" should be compared as written. Existing warning texts stay.

BuildSld already hands warnings back to its caller, but only two things ever reach that list: a map unit that is not a length, and label text that still holds mark-up. Every other fault in a style is absorbed on the way to the XML. The converter passes a warnings list when it writes the .sld side file, so the channel exists. What is missing is the code that uses it when the style model holds something SLD cannot express properly.

The clearest case is a condition with `number` set and `decimals` of 0 or more. RoundedTest returns an empty string when `std::from_chars` fails or stops early, and Test then falls through to PropertyIsEqualTo on the raw value. That fallback is reasonable, because it still produces a valid filter. However, it changes how the class picks its features, and the person reading the log has no hint that the rounding was given up.

There is a worse variant. `std::from_chars` accepts "nan" and "inf" as complete numbers, so the present check lets them through. With value "nan" and decimals 2, `half` is 0.005, but both bounds are still not finite, and NumberText writes a value that is not finite as "0". The filter becomes a between test from 0 to 0, so the class takes the features whose column is zero. Adding `std::isfinite(v)` to the parse check sends these values down the same fallback as any other unusable number. The result is an equality test on the literal "nan", plus a warning.

Lengths have the same problem in the symbolizers. Take a line class with a width that is NaN. Today LineSymbolizer writes a stroke-width of 0 and says nothing, and the reader of the SLD sees what looks like a deliberate hairline. A width of -1.4 mm becomes -5 pixels, which is no usable width for any program. Dash lengths, marker sizes and fixed label heights go through the same kind of conversion and deserve the same check.

I keep the written numbers as they are for these lengths and only report them. Clamping a negative width to 0 or putting in a default would invent a look that the record never had, and it would change files for a reason the log only partly explains. With the warning, the NaN width still gives 0 in the document. In a layer named roads with a class titled A1, the list also gets "图层[roads]的类[A1]的线宽不是有限的数，SLD中写为0". For -1.4 mm, the message carries the number in parentheses as it stands in the style, before the conversion to pixels, because that is the value someone will search for in the source data.

To name the class, the functions below BuildSld need more than the bare vector they receive now. I could add the class title as another parameter next to `warnings`, but then every message would rebuild the same prefix by hand, as the two existing ones do. A small Report class, created once per StyleClass, holds the layer prefix, the class prefix and the vector. It replaces the vector parameter wherever there is one now, so those parameter lists stay the same length, while Filter and Test take it as an additional parameter.

Report has two ways to add a line, because the faults belong to two levels. The map unit, the mark-up flag, the label text column and the factor and offset of ColumnNumber all come from LayerStyle, so OfLayer leaves the class out. Their text is then identical for each class, and the existing merge in BuildSld keeps it once. Widths, sizes, fixed angles and conditions belong to a class, so OfClass adds its title. The two existing messages go through OfLayer and come out with exactly the same characters, which matters because the tests and any log reader may compare them.

For labels, which value I check has to follow which value is used. When `layer.labelSize` is used, it replaces the class's own height, so a bad `label.size` is irrelevant there and a warning about it would be noise. I therefore check the factor and offset in that case, and the fixed length otherwise. The angle is treated the same way, except that a negative angle is perfectly valid, so only finiteness is tested. A zero length stays silent as well, since CheckLength tests strictly for values below 0.

An empty `labelText` is a layer fault. TextSymbolizer would put an empty property name into the label, which refers to no column, so the labels cannot show any text. I report it but still write the rule: the rest of the document is unaffected, and returning early would drop the rule's symbol as well.

The two switches end in a plain `return ""` for an enumerator outside their cases. For Symbolizers that means a rule without any symbol, and for Test a condition that vanishes from the filter, which can make a class match more than it should. These should not occur with the present enums, but they would after someone extends the model and overlooks this writer. One line at each of these exits costs little and makes the omission visible at run time.

One detail in BuildSld needs care. The rule text is currently assembled in a single expression that calls both Filter and Symbolizers. The order in which the operands of `+` are evaluated is unspecified, and until now that was harmless because only Symbolizers could add warnings. Once Filter can report too, the order of the lines could differ between compilers. Building the two strings in separate statements first fixes the order as conditions, then symbols, while the rule's XML keeps its layout.

The comment above the merge loop says that each warning appears once per layer and not once per class. That stays true of a given text, but a layer with several faulty classes now gets one line for each of them, so I reword it. Two classes that share a title and a fault still collapse into one line, which loses nothing useful. A layer with many bad records can produce a longer log than before, and I accept that because each line points at a different class or a different fault.

BuildSld is the only entry point concerned and its signature does not change, so the converter and the tests compile as they are. A null warnings pointer also remains safe, because Report writes to the local `found` vector and only the merge loop touches the caller's list. The converter probably logs each returned line as it does now, so I keep the new texts in the same language and form as the old ones, without a severity prefix.

Tests should pin down a condition with value "nan" and decimals 2: an equality filter on the literal, no between test, and one warning that names the column. A value such as "3.14" must still give the rounded range and an empty list. Further cases are a NaN width and a negative width in two classes, giving two separate lines, and a bad fixed label height that stays unreported when the height comes from a column. Finally, a layer with several map-unit classes and no metre scale should still produce its single existing line.

@@ -23,17 +23,53 @@
 constexpr double kMmPerPixel = 0.28;
 const char kMetre[] = "http://www.opengeospatial.org/se/units/metre";
 
+// Adds the warnings of one class to a list. Each line names the layer, and the class too when the
+// fault lies in the class's own data.
+class Report {
+ public:
+  Report(const LayerStyle& layer, const StyleClass& styleClass, std::vector<std::string>* warnings)
+      : layer_("图层[" + layer.name + "]"), class_("的类[" + styleClass.title + "]"), warnings_(warnings) {}
+
+  // The text is the same for every class of the layer, so BuildSld keeps it once.
+  void OfLayer(const std::string& text) { warnings_->push_back(layer_ + text); }
+  void OfClass(const std::string& text) { warnings_->push_back(layer_ + class_ + text); }
+
+  // NumberText writes a value that is not finite as 0, which looks like a real value.
+  void CheckFinite(const std::string& what, double value) {
+    if (!std::isfinite(value)) OfClass("的" + what + "不是有限的数，SLD中写为0");
+  }
+
+  // A length must not be negative either. The message gives the value before any conversion.
+  void CheckLength(const std::string& what, double value) {
+    CheckFinite(what, value);
+    if (std::isfinite(value) && value < 0.0) {
+      OfClass("的" + what + "是负数(" + NumberText(value) + ")，SLD中仍写为负数");
+    }
+  }
+
+  // The factor and offset of a column belong to the layer, not to a class.
+  void CheckColumn(const std::string& what, const ColumnNumber& n) {
+    if (std::isfinite(n.factor) && std::isfinite(n.offset)) return;
+    OfLayer("的" + what + "列[" + n.column + "]的系数或偏移不是有限的数，SLD中写为0");
+  }
+
+ private:
+  std::string layer_;
+  std::string class_;
+  std::vector<std::string>* warnings_;
+};
+
 // Lengths of one symbolizer, all in its unit of measure.
 class Sizes {
  public:
-  Sizes(const LayerStyle& layer, Unit unit, std::vector<std::string>* warnings)
+  Sizes(const LayerStyle& layer, Unit unit, Report* report)
       : metres_(unit == Unit::MapUnit && layer.metresPerMapUnit > 0.0), scale_(1.0) {
     if (metres_) {
       scale_ = layer.metresPerMapUnit;
     } else if (unit == Unit::MapUnit) {
       // Without a metre scale, map-unit values are written unchanged and without a uom, which
       // makes them pixels. The warning is added on every such call.
-      warnings->push_back("图层[" + layer.name + "]的地图单位不是长度单位，SLD中以地图单位计的尺寸按像素写出");
+      report->OfLayer("的地图单位不是长度单位，SLD中以地图单位计的尺寸按像素写出");
     }
   }
   // The uom attribute of the symbolizer.
@@ -72,9 +108,10 @@
   double v = 0.0;
   const char* end = c.value.data() + c.value.size();
   const auto r = std::from_chars(c.value.data(), end, v);
-  // A value that does not parse completely returns "", and Test falls back to an exact equality
-  // test.
-  if (r.ec != std::errc() || r.ptr != end) return "";
+  // A value that does not parse completely returns "", and Test reports it and falls back to an
+  // exact equality test. So do "nan" and "inf": they parse, but NumberText would write both
+  // bounds as 0 and the test would match zero.
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return "";
   // Decimals above 15 are capped. Decimals 2 and value 3.14 give half 0.005, so the test matches
   // 3.135 to 3.145.
   const double half = 0.5 * std::pow(10.0, -std::min(c.decimals, 15));
@@ -83,24 +120,27 @@
          "</ogc:UpperBoundary></ogc:PropertyIsBetween>";
 }
 
-std::string Test(const Condition& c) {
+std::string Test(const Condition& c, Report* report) {
   switch (c.match) {
     case Match::Equal:
       if (c.number && c.decimals >= 0) {
         const std::string rounded = RoundedTest(c);
         if (!rounded.empty()) return rounded;
+        report->OfClass("的条件中列[" + c.column + "]的值[" + c.value + "]不是可用的数，SLD中按原值比较");
       }
       return "<ogc:PropertyIsEqualTo>" + Property(c.column) + Literal(c.value) + "</ogc:PropertyIsEqualTo>";
     case Match::StartsWith: return Like(c);
     case Match::NotStartsWith: return "<ogc:Not>" + Like(c) + "</ogc:Not>";
   }
+  // A match outside the three cases gives no test, so the rule may take more features than meant.
+  report->OfClass("的条件中列[" + c.column + "]的比较方式无法识别，SLD中略去该条件");
   return "";
 }
 
-std::string Filter(const std::vector<Condition>& when) {
+std::string Filter(const std::vector<Condition>& when, Report* report) {
   if (when.empty()) return "";
   std::string tests;
-  for (const Condition& c : when) tests += Test(c);
+  for (const Condition& c : when) tests += Test(c, report);
   // Several tests are wrapped in And and a single test stands alone. With no conditions there is
   // no filter, so the rule takes every feature.
   if (when.size() > 1) tests = "<ogc:And>" + tests + "</ogc:And>";
@@ -152,25 +192,44 @@
   return out;
 }
 
-std::string LineSymbolizer(const LayerStyle& layer, const LineStyle& line, std::vector<std::string>* warnings) {
+std::string LineSymbolizer(const LayerStyle& layer, const LineStyle& line, Report* report) {
   // Each symbolizer builds its own Sizes, so a map-unit warning can come once per class; BuildSld
   // removes the repeats.
-  const Sizes sizes(layer, line.width.unit, warnings);
+  const Sizes sizes(layer, line.width.unit, report);
+  report->CheckLength("线宽", line.width.value);
+  // Several bad dashes of one line can give the same text, which BuildSld also keeps once.
+  for (const double d : line.dash) report->CheckLength("虚线段长", d);
   return "<se:LineSymbolizer" + sizes.Uom() + ">" + Stroke(line.colour, sizes.Of(line.width), line.dash) +
          "</se:LineSymbolizer>\n";
 }
 
-std::string PointSymbolizer(const LayerStyle& layer, const MarkerStyle& marker, std::vector<std::string>* warnings) {
-  const Sizes sizes(layer, marker.size.unit, warnings);
+std::string PointSymbolizer(const LayerStyle& layer, const MarkerStyle& marker, Report* report) {
+  const Sizes sizes(layer, marker.size.unit, report);
+  report->CheckLength("点符号尺寸", marker.size.value);
   return "<se:PointSymbolizer" + sizes.Uom() + "><se:Graphic><se:Mark><se:WellKnownName>circle</se:WellKnownName>" +
          Fill(marker.colour) + "</se:Mark><se:Size>" + NumberText(sizes.Of(marker.size)) +
          "</se:Size></se:Graphic></se:PointSymbolizer>\n";
 }
 
-std::string TextSymbolizer(const LayerStyle& layer, const LabelStyle& label, std::vector<std::string>* warnings) {
-  const Sizes sizes(layer, label.size.unit, warnings);
+std::string TextSymbolizer(const LayerStyle& layer, const LabelStyle& label, Report* report) {
+  const Sizes sizes(layer, label.size.unit, report);
   if (layer.labelTextIsMarkup) {
-    warnings->push_back("图层[" + layer.name + "]的SLD注记显示含格式标记的文字");
+    report->OfLayer("的SLD注记显示含格式标记的文字");
+  }
+  // An empty property name refers to no column, so the label has nothing to show.
+  if (layer.labelText.empty()) {
+    report->OfLayer("没有指定注记文字所在的列，SLD注记不显示文字");
+  }
+  // Only the values that are written are checked: a column replaces the class's own value.
+  if (layer.labelSize.Used()) {
+    report->CheckColumn("注记字高", layer.labelSize);
+  } else {
+    report->CheckLength("注记字高", label.size.value);
+  }
+  if (layer.labelAngle.Used()) {
+    report->CheckColumn("注记角度", layer.labelAngle);
+  } else {
+    report->CheckFinite("注记角度", label.angle);
   }
   std::string font;
   for (const std::string& f : label.fonts) font += Param("font-family", XmlEscape(f));
@@ -204,14 +263,15 @@
          "</se:PointPlacement></se:LabelPlacement>" + Fill(label.colour) + "</se:TextSymbolizer>\n";
 }
 
-std::string Symbolizers(const LayerStyle& layer, const FeatureStyle& style, std::vector<std::string>* warnings) {
+std::string Symbolizers(const LayerStyle& layer, const FeatureStyle& style, Report* report) {
   switch (style.kind) {
     case SymbolKind::Fill: return FillSymbolizers(style.fill);
-    case SymbolKind::Line: return LineSymbolizer(layer, style.line, warnings);
-    case SymbolKind::Marker: return PointSymbolizer(layer, style.marker, warnings);
-    case SymbolKind::Label: return TextSymbolizer(layer, style.label, warnings);
-  }
-  // A kind outside the four cases gives a rule with no symbolizer.
+    case SymbolKind::Line: return LineSymbolizer(layer, style.line, report);
+    case SymbolKind::Marker: return PointSymbolizer(layer, style.marker, report);
+    case SymbolKind::Label: return TextSymbolizer(layer, style.label, report);
+  }
+  // A kind outside the four cases gives a rule with no symbolizer, which draws nothing.
+  report->OfClass("的符号种类无法识别，SLD中该规则没有符号");
   return "";
 }
 
@@ -221,12 +281,17 @@
   std::string rules;
   std::vector<std::string> found;
   for (const StyleClass& c : layer.classes) {
+    Report report(layer, c, &found);
+    // Both parts can add warnings. Separate statements keep their order fixed: conditions first,
+    // then symbols.
+    const std::string filter = Filter(c.when, &report);
+    const std::string symbolizers = Symbolizers(layer, c.style, &report);
     // The class title serves as both the rule's name and its title.
     rules += "<se:Rule>\n<se:Name>" + XmlEscape(c.title) + "</se:Name>\n<se:Description><se:Title>" +
-             XmlEscape(c.title) + "</se:Title></se:Description>\n" + Filter(c.when) +
-             Symbolizers(layer, c.style, &found) + "</se:Rule>\n";
-  }
-  // Each warning once per layer, not once per class.
+             XmlEscape(c.title) + "</se:Title></se:Description>\n" + filter + symbolizers + "</se:Rule>\n";
+  }
+  // Each text once: a fault of the layer gives one line however many classes meet it, and a fault
+  // of a class gives a line with that class's title.
   for (const std::string& w : found) {
     // A null list receives nothing. Warnings that are already in the list, including ones from
     // earlier layers, are not added again.
